The rule for when a payment differs from its plan is written out twice: once for stored exceptions and once for the values typed in the Change This Payment dialog. The two copies can drift apart, so that the Cash Flow list and the dialog disagree about the same payment. The dialog's text also calls a payment "As planned" whenever no wording was produced, even if the date or amount did change and its string is missing from the string table. Decide the difference in one place, from the values alone. With a complete string table, all wording must stay as it is.

The question "does this payment differ from its plan?" has two halves: another local day, or another amount. At present `IsMoved` compares `LocalDay(*exception.moveTo)` with `LocalDay(planned.date)`, and `DescribePaymentChange` makes the same comparison again on the typed date. The amount is handled the same way, once in `IsAmountChanged` and once in the `else if` of `DescribePaymentChange`. The copies agree today, but nothing holds them together. If the rule for what counts as a move ever changes, somebody has to remember both places.

That matters because the results are read side by side. The Cash Flow list uses `IsMoved` and `IsAmountChanged` to mark a cell and then shows `ChangedPaymentNote`, while the Change This Payment dialog shows `DescribePaymentChange` for the date and amount in its fields. A user who changes a payment in the dialog and then looks at its row expects both to tell the same story.

The second weakness is how `DescribePaymentChange` reaches its "as planned" wording. It builds `text` and falls back when `text.empty()`, so it treats the absence of words as proof that nothing changed. `win::LoadString` returns empty text for an id that the string table lacks, `FillIn` on an empty text gives an empty text, and `AddLine` then leaves `text` empty. A changed payment is then described as unchanged, which is the one statement this text must not get wrong. A blank line would be a visible defect, whereas a false "As planned" looks correct.

I want the decision to come first and the wording to follow from it. A small local struct, `PlanDifference`, holds an optional date and an optional amount, and each has a value only when it really departs from the plan. `CompareWithPlan` fills it from an optional date and an optional amount, which are exactly the types `DescribePaymentChange` receives and also the types of `moveTo` and `amount` in `PaymentException`. An overload for an exception returns an empty difference when `skip` is set and otherwise passes the two members on. The skip rule, which `IsMoved` and `IsAmountChanged` each spell out now, is then also stated once.

The code suggests a cheaper route, which is to have `DescribePaymentChange` build a temporary `PaymentException` from the typed values and call `IsMoved` and `IsAmountChanged`. I decide against it because typed values are not an exception: the temporary would carry a `date` and a `skip` that mean nothing there. It would also leave the `text.empty()` test in place unless I reworked that separately. Two local functions on the optional values are more direct, and since they live in the unnamed namespace, the public functions keep their signatures.

A missing value needs care, because for a typed field it is not the same as "no change". `CompareWithPlan` gives no difference for a date that is absent, so the "as planned" test cannot look at the difference alone. It has to require `date && amount` as well as an empty difference. With a complete string table this is the same condition as today's empty `text`: a missing date or amount adds its request, and a changed one adds its line. The order of the lines stays date first, then amount, because the branches keep their order.

Take a plan of 03/01/2027 with amount -500, and typed values of 03/03/2027 and -500. With every string present, both the present and the new code give "Moves from Mon 03/01/2027 to Wed 03/03/2027". If the string `IDS_PAYMENT_MOVES` is missing, the present code gives "As planned: Mon 03/01/2027, -500", and the new code gives an empty text. If the typed date is 03/01/2027 at a later hour, `LocalDay` is equal on both sides, so both versions report the payment as planned.

For exceptions the results do not move. With `skip` set, `moveTo` on 03/03/2027 and amount -600, `IsMoved` and `IsAmountChanged` are false and `ChangedPaymentNote` is empty, before and after. Without the skip, the note still reads "Moved from 03/01/2027" and then "Planned amount -500". The one cost is that each of the two predicates now makes both comparisons, so `IsAmountChanged` also works out two local days when a `moveTo` exists. That is a little arithmetic per call, and `ChangedPaymentNote` avoids repeating it by comparing once and using both members.

Tests should pin down that the two entry points agree: for the same plan, date and amount, and no `skip` set, `IsMoved` is true exactly when `DescribePaymentChange` has a "Moves from" line, and likewise for the amount. Useful inputs are the planned day at another hour, an amount equal to the plan, an amount of 0 against -500, and a skip that also carries a move and an amount. A missing date with an unchanged amount should give only the request for a date. The missing-string case is harder to test, since it probably needs a way to remove an entry from the string table, so I would leave it to review of the condition.

@@ -29,26 +29,55 @@
     text += line;
 }
 
+// What listing a payment on a date with an amount changes against its plan: the date when it
+// is on another local day than planned, and the amount when it is another one. A member without
+// a value means that the plan stands, or that there was no value to compare.
+struct PlanDifference {
+    std::optional<TimeValue> date;
+    std::optional<std::int32_t> amount;
+};
+
+// The one comparison with the plan, for an exception and for values being typed alike.
+PlanDifference CompareWithPlan(const PlannedPayment& planned, std::optional<TimeValue> date,
+                               std::optional<std::int32_t> amount)
+{
+    PlanDifference difference;
+    if (date && LocalDay(*date) != LocalDay(planned.date))
+        difference.date = date;
+    if (amount && *amount != planned.amount)
+        difference.amount = amount;
+    return difference;
+}
+
+// The same for an exception, whose skip overrides its move and its amount.
+PlanDifference CompareWithPlan(const PlannedPayment& planned, const PaymentException& exception)
+{
+    if (exception.skip)
+        return {};
+    return CompareWithPlan(planned, exception.moveTo, exception.amount);
+}
+
 } // namespace
 
 bool IsMoved(const PlannedPayment& planned, const PaymentException& exception)
 {
     // A skip overrides a move; a moveTo on the planned day counts as no move.
-    return !exception.skip && exception.moveTo && LocalDay(*exception.moveTo) != LocalDay(planned.date);
+    return CompareWithPlan(planned, exception).date.has_value();
 }
 
 bool IsAmountChanged(const PlannedPayment& planned, const PaymentException& exception)
 {
     // An exception amount equal to the planned amount counts as no change.
-    return !exception.skip && exception.amount && *exception.amount != planned.amount;
+    return CompareWithPlan(planned, exception).amount.has_value();
 }
 
 std::string ChangedPaymentNote(const PlannedPayment& planned, const PaymentException& exception)
 {
+    const PlanDifference difference = CompareWithPlan(planned, exception);
     std::string note;
-    if (IsMoved(planned, exception))
+    if (difference.date)
         AddLine(note, FillIn(win::LoadString(res::IDS_MOVED_FROM), {FormatDate(planned.date)}));
-    if (IsAmountChanged(planned, exception))
+    if (difference.amount)
         AddLine(note, FillIn(win::LoadString(res::IDS_PLANNED_AMOUNT), {std::to_string(planned.amount)}));
     return note;
 }
@@ -56,19 +85,22 @@
 std::string DescribePaymentChange(const PlannedPayment& planned, std::optional<TimeValue> date,
                                   std::optional<std::int32_t> amount)
 {
+    const PlanDifference difference = CompareWithPlan(planned, date, amount);
+    // Decided from the values, not from whether any words were found: only a date and an amount
+    // that are both given and both repeat the plan are as planned.
+    if (date && amount && !difference.date && !difference.amount)
+        return FillIn(win::LoadString(res::IDS_PAYMENT_AS_PLANNED), {DayAndDate(planned.date), std::to_string(planned.amount)});
+
     std::string text;
     // A missing date produces a request for one, and a date on the planned day adds no line.
     if (!date)
         AddLine(text, win::LoadString(res::IDS_PREVIEW_ENTER_DATE));
-    else if (LocalDay(*date) != LocalDay(planned.date))
-        AddLine(text, FillIn(win::LoadString(res::IDS_PAYMENT_MOVES), {DayAndDate(planned.date), DayAndDate(*date)}));
+    else if (difference.date)
+        AddLine(text, FillIn(win::LoadString(res::IDS_PAYMENT_MOVES), {DayAndDate(planned.date), DayAndDate(*difference.date)}));
     if (!amount)
         AddLine(text, win::LoadString(res::IDS_PAYMENT_ENTER_AMOUNT));
-    else if (*amount != planned.amount)
-        AddLine(text, FillIn(win::LoadString(res::IDS_PAYMENT_AMOUNT), {std::to_string(*amount), std::to_string(planned.amount)}));
-    // Only when no line was added does the text fall back to the as-planned wording.
-    if (text.empty())
-        text = FillIn(win::LoadString(res::IDS_PAYMENT_AS_PLANNED), {DayAndDate(planned.date), std::to_string(planned.amount)});
+    else if (difference.amount)
+        AddLine(text, FillIn(win::LoadString(res::IDS_PAYMENT_AMOUNT), {std::to_string(*difference.amount), std::to_string(planned.amount)}));
     return text;
 }
 
